When a language selection test fails, the output says too little to diagnose it. The selection table names the row's label but not the locale variables or the --lang value, and an unset variable should not look like an empty one. The tests for repeated scene starts and for a first text lookup do not report the locale in force either. An expected text absent from a language table ends the test without naming the language or the key, and the table and fallback loops do not name the code in each failure. Failures should carry these facts, with very long locale values kept short.

These tests compare I18N::gameLang and I18N::Get with expected values that depend on three environment variables and, in the selection table, on an override. When a comparison fails, googletest prints the two compared values and any active trace. The inputs that led to the wrong value are mostly absent from that output, so whoever reads it has to go back to the source and work out which locale was in force. That is the gap I want to close.

The selection loop is the clearest case. Its only trace is SCOPED_TRACE(c.label), so a failure carries the label and nothing about c.lcAll, c.lcMessages, c.lang or c.override. A label describes an intention, while a failure has to be judged against the values that were really set. The difference between a null pointer and an empty string matters here as well, because env_.Set leaves a variable unset for nullptr and sets it to an empty value for an empty string. Whatever prints these values has to keep those two cases apart.

Take the row labelled "empty override is none", which has tr_TR.UTF-8 as LANG, an empty override and "tr" as the expected selection. Suppose a regression made the game select "en" for it. Under the present lines the output has "en" against "tr" and the label. Under the new lines the trace reads: empty override is none, --lang "". The message of the failed check then reads: LC_ALL=(unset) LC_MESSAGES=(unset) LANG="tr_TR.UTF-8" system code "tr" language in use "en". That shows at once that the environment was read correctly and that the override step went wrong.

I build this from two small functions. Shown formats one value: a null pointer becomes (unset) without quotes, and any other value is quoted, so an empty string appears as a pair of quotes. LanguageState puts together the three variables, the result of SystemLanguageCode and the language in use. It reads the variables back with std::getenv instead of taking the fields of a row. This way it reports what I18N could see when the check failed, and tests that have no row can use it too.

Locale values can be very long, and a message that repeats thousands of characters hides the rest of itself. Shown therefore prints at most 32 bytes of a value and adds the full length when it cuts. A value of 4096 letters f comes out as 32 of them in quotes, followed by three dots and (4096 bytes). A value of exactly 32 bytes is still printed whole. The cut counts bytes, so it can split a multi-byte character, which I accept in a diagnostic.

I considered putting the whole state into the trace of each row, but a trace takes its text when it is created. At that point the row's variables are not set yet and no language has been selected for it, so the message would describe the previous round. Streaming LanguageState() into the EXPECT_EQ avoids this, because googletest evaluates the streamed operands only when the check fails. The override stays in the trace, since it comes from the row and LanguageState has no way to ask I18N for it. In the first check of the loop the language in use is normally still empty, because TranslateAllText runs only after it.

The second gap is in TextOf. It dereferences the result of I18N::Table and calls at() on the texts. If a key is absent, the standard exception ends the test, but its text is chosen by the library and need not mention the key, and it cannot know the language. If Table returned a null pointer for a code without a table, the dereference would be undefined behaviour. I18N::Table returns a raw pointer, so I treat null as a possible answer.

TextIn does the lookup with find and throws std::out_of_range itself, with a message of its own. For a French table without TextShop the message becomes: the table of "fr" has no key "TextShop". I keep the exception rather than recording a failure and returning a placeholder string, because a placeholder could be compared with a real answer and would produce a second, misleading failure. The existing rule that an absent key cannot pass as an expected text therefore still holds.

The loop over I18N::langs() has the same weakness. Its lookup of TextOnboarding9 calls at() directly, and the streamed code is lost if that call throws, because the comparison is never completed. Passing table.get() and code to TextIn names the language in the exception. I pass the table from the loop instead of calling TextOf with the code, so the expected text still comes from the very entry being iterated. A trace with the code covers both comparisons in that loop.

In the fallback loop only the gameLang check names the unknown code, while the comparison with "Shop" does not. One trace per round, such as after SetLang("FR"), serves both checks, so the hand-written quoting on the first one can go. Shown gives the empty code a visible pair of quotes there as well.

The scene start test has a further blind spot in its first half: it compares the text for fr_FR.UTF-8 but does not check gameLang, although the second half does. A failure there cannot tell a wrong language from a wrong text. I add the check for "fr" before the text comparison, which follows from the locale set just above it. The Italian test already checks both, so it only needs the state in its messages.

No expected value changes and no comparison is dropped. The one new expectation is the French gameLang check; everything else is seen only when something fails. The helpers are worth checking by temporarily breaking an expected value, to confirm that unset and empty variables read differently and that a long value is cut. A permanent test for the message wording would tie the suite to phrasing that should stay free to change. The new code also needs headers for std::getenv and std::out_of_range, which I include directly.

@@ -1,8 +1,10 @@
 // Which language the game picks from the system (or --lang), and what Get answers.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "localization/i18n.h"
@@ -10,6 +12,29 @@
 
 namespace lumora {
 namespace {
+
+// A value as a failure message shows it. An unset one has no quotes, so it cannot be taken for an
+// empty one. A long one is cut to its start, followed by its full length.
+std::string Shown(const char* value) {
+  if (!value) return "(unset)";
+  constexpr size_t maxShown = 32;
+  const std::string text(value);
+  if (text.size() <= maxShown) return '"' + text + '"';
+  return '"' + text.substr(0, maxShown) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What I18N has to go on and what it has made of it, for the message of a failed check. The
+// variables are read back from the environment, so the message shows what I18N could see at that
+// moment. The override is not included: I18N has no way to ask for it.
+std::string LanguageState() {
+  std::string state;
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    state += std::string(name) + "=" + Shown(std::getenv(name)) + " ";
+  }
+  state += "system code " + Shown(I18N::SystemLanguageCode().c_str());
+  state += " language in use " + Shown(I18N::gameLang().c_str());
+  return state;
+}
 
 // The tests set the locale variables through env_, have I18N choose a language by
 // TranslateAllText, SetLang or a first Get, and then compare gameLang and Get with the language
@@ -21,9 +46,19 @@
   I18NTest() { I18N::ResetStatics(); }
   ~I18NTest() override { I18N::ResetStatics(); }
 
-  // Reads the table directly, whatever language is selected. A key the table lacks throws from
-  // at(), so it cannot pass as an expected text.
-  static const std::string& TextOf(const char* code, const char* key) { return I18N::Table(code)->texts().at(key); }
+  // Reads the table directly, whatever language is selected.
+  static const std::string& TextOf(const char* code, const char* key) { return TextIn(I18N::Table(code), code, key); }
+
+  // The text of key in table, which is the one of code. A missing table or key throws, so it
+  // cannot pass as an expected text, and the exception says which language and key it was.
+  static const std::string& TextIn(const Lang* table, const std::string& code, const std::string& key) {
+    if (!table) throw std::out_of_range("no table for " + Shown(code.c_str()) + ", wanted key " + Shown(key.c_str()));
+    const auto found = table->texts().find(key);
+    if (found == table->texts().end()) {
+      throw std::out_of_range("the table of " + Shown(code.c_str()) + " has no key " + Shown(key.c_str()));
+    }
+    return found->second;
+  }
 
   // Members are built before the constructor's body and destroyed after the destructor's, so both
   // resets run while env_ exists.
@@ -74,7 +109,9 @@
       {"empty override is none", nullptr, nullptr, "tr_TR.UTF-8", "", "tr", "tr"},
   };
   for (const SelectionCase& c : cases) {
-    SCOPED_TRACE(c.label);
+    // The trace takes its text here, before the row is applied, so the locale variables are left
+    // to LanguageState in the checks.
+    SCOPED_TRACE(std::string(c.label) + ", --lang " + Shown(c.override));
     env_.Set(c.lcAll, c.lcMessages, c.lang);
     // Resetting before the override is given starts each row afresh without wiping the row's own
     // override.
@@ -83,39 +120,43 @@
 
     // The override must not alter this answer: with de_DE.UTF-8 and "fr" the system code is still
     // "de", while the game selects "fr".
-    EXPECT_EQ(I18N::SystemLanguageCode(), c.systemCode);
+    EXPECT_EQ(I18N::SystemLanguageCode(), c.systemCode) << LanguageState();
     I18N::TranslateAllText();
-    EXPECT_EQ(I18N::gameLang(), c.selected);
+    EXPECT_EQ(I18N::gameLang(), c.selected) << LanguageState();
   }
 }
 
 TEST_F(I18NTest, EverySceneStartReadsTheSystemLanguageAgain) {
   env_.Set(nullptr, nullptr, "fr_FR.UTF-8");
   I18N::TranslateAllText();
-  EXPECT_EQ(I18N::Get("TextShop"), TextOf("fr", "TextShop"));
+  // Checked before the text, so that a failure tells a wrong language from a wrong text.
+  EXPECT_EQ(I18N::gameLang(), "fr") << LanguageState();
+  EXPECT_EQ(I18N::Get("TextShop"), TextOf("fr", "TextShop")) << LanguageState();
 
   // No reset comes between the two halves, so a language remembered from the first call would fail
   // here.
   env_.Set(nullptr, nullptr, "de_DE.UTF-8");
   I18N::TranslateAllText();
-  EXPECT_EQ(I18N::gameLang(), "de");
-  EXPECT_EQ(I18N::Get("TextShop"), TextOf("de", "TextShop"));
+  EXPECT_EQ(I18N::gameLang(), "de") << LanguageState();
+  EXPECT_EQ(I18N::Get("TextShop"), TextOf("de", "TextShop")) << LanguageState();
 }
 
 TEST_F(I18NTest, EveryCodeSelectsItsOwnTableAndAnUnknownOneEnglish) {
   for (const auto& [code, table] : I18N::langs()) {
+    SCOPED_TRACE("after SetLang(" + Shown(code.c_str()) + ")");
     I18N::SetLang(code);
     EXPECT_EQ(I18N::gameLang(), code);
-    EXPECT_EQ(I18N::Get("TextOnboarding9"), table->texts().at("TextOnboarding9")) << code;
+    EXPECT_EQ(I18N::Get("TextOnboarding9"), TextIn(table.get(), code, "TextOnboarding9"));
   }
   // SetLang wants the exact code: "FR" and "fr_FR" fall to English, although a system locale of
   // HU_HU is reduced to "hu".
   for (const char* unknown : {"xx", "", "FR", "fr_FR"}) {
+    SCOPED_TRACE("after SetLang(" + Shown(unknown) + ")");
     // Selecting Russian first makes the fallback visible; otherwise English left from the previous
     // round would satisfy the check.
     I18N::SetLang("ru");
     I18N::SetLang(unknown);
-    EXPECT_EQ(I18N::gameLang(), "en") << '"' << unknown << '"';
+    EXPECT_EQ(I18N::gameLang(), "en");
     EXPECT_EQ(I18N::Get("TextShop"), "Shop");
   }
 }
@@ -125,8 +166,8 @@
   // Empty means that nothing has been selected yet, so the Get below has to make the choice
   // itself.
   ASSERT_EQ(I18N::gameLang(), "");
-  EXPECT_EQ(I18N::Get("TextShop"), TextOf("it", "TextShop"));
-  EXPECT_EQ(I18N::gameLang(), "it");
+  EXPECT_EQ(I18N::Get("TextShop"), TextOf("it", "TextShop")) << LanguageState();
+  EXPECT_EQ(I18N::gameLang(), "it") << LanguageState();
 }
 
 class SmallTable : public Lang {
